When a font slot has a bold file on disk but that file cannot be opened, for example because it is damaged or in a format that SDL_ttf rejects, bold text loses the whole slot. The slot's regular file may be perfectly usable, yet bold characters are reported as not covered by it and the bold font comes back as nullptr. A slot with no bold file already gets its regular file with synthetic bold. Please give a slot whose bold file fails to open the same treatment, both for drawing and for deciding which slot provides a character, so that bold text stays readable.

Synthetic bold exists today, but `FontChain::open` chooses it only from the path. `synthetic` is true when `bold_` is set and `files.bold` is empty. If `files.bold` holds a path, that path is the only one handed to `openFile`, and a null result ends the function with `nullptr`. The regular file is never tried, although the line just above has already established that `files.regular` is not empty.

The probe in `coverageMask` has the same weakness. It picks `files.bold` whenever bold is asked for and the path is not empty, and it opens that one file at `kProbeSize`. If that fails, `probe` stays null and the slot's bit is never set for bold. Since `tried` is already true by then, later characters do not try again either.

Both places have to change together. If only the chain fell back, `coverageMask` would still deny the slot for bold, and `RunSplitter`, which picks a run's slot through `provider`, would pass it over. If only the probe fell back, runs would be assigned to the slot, and `TextEngine` would then get `nullptr` from `chain.font`. So I want one rule that both places use: try the bold file if there is one, then the regular file, and report whether the regular file is standing in for bold.

`openFile` could do the fallback itself, but it receives a single path and does not know the slot's other file or the weight. It would also have to tell the caller that synthetic bold is needed. A small template in the anonymous namespace suits this better. It takes the slot's `ResolvedFonts::Files`, the weight and a callable that opens a path, and it returns the font with a `synthetic` flag. The callable is needed because the two places open at different sizes and face indices, and because `openFile` is a private member that a free function cannot call. Lambdas written inside the member functions can call it, so no declaration elsewhere has to change.

Take the Thai slot, index 2, with a sound regular file and a damaged bold file, and ask for U+0E01 in bold. Under the present lines the probe receives the bold path, gets null, and contributes nothing to the mask. `font(FontSlot::Thai)` on a bold chain gives `nullptr`. Under the new lines the bold open fails, the regular file opens, and if it has the glyph the probe contributes 1 << 2, which is 4. The bold chain then returns the regular file with `TTF_STYLE_BOLD` set.

The cases that work today keep their results. With an empty bold path the helper goes straight to the regular file and sets `synthetic` for a bold request, just as now. With a bold file that opens, it returns that font with `synthetic` false, so a real bold face is not emboldened a second time. A request for the normal weight skips the bold branch. `FontChain::open` keeps its early return for an empty regular path, because a slot without a regular file counts as having no font. The helper makes its own check of that path because the probe has no such return in front of it.

The CJK slot passes a face index, and the lambda forwards the same `faceIndex` to both files. A failed bold collection therefore falls back to the requested regional face of the regular one. Outline and direction are applied after the font is chosen, so they reach the stand-in as well. The failed bold file probably still produces its error line through `openFile`, which is useful because the look of the text does change. A chain at another size will try the bold file again, which costs one failed open per chain and slot face, or two where the face index is not 0, and I accept that.

A test should build a catalog whose bold candidate exists but is not a font, next to a valid regular file. It should check that `provides` agrees for bold and normal weight, that the bold chain returns a font, and that `TTF_GetFontStyle` on it includes `TTF_STYLE_BOLD`. A second case with both files unusable should still yield `nullptr` and no coverage from that slot.

@@ -1,9 +1,10 @@
 /*
  * Opens font files on demand and works out which slot of the fallback chain can draw a character.
  * The catalog is resolved once; each (size, bold, outline) then gets its own chain, which opens
- * fonts through the shared openFile. Coverage is asked of separate small probe fonts and
- * remembered as one bit per slot. Chains and probes own their TTF_Font handles, so the library
- * must be destroyed before TTF_Quit.
+ * fonts through the shared openFile. A bold file that is missing or will not open is replaced by
+ * the slot's regular file with synthetic bold. Coverage is asked of separate small probe fonts,
+ * chosen by the same rule, and remembered as one bit per slot. Chains and probes own their
+ * TTF_Font handles, so the library must be destroyed before TTF_Quit.
  */
 #include "platform/text/FontLibrary.hpp"
 
@@ -17,6 +18,23 @@
 constexpr int kProbeSize = 16;
 
 std::size_t slotIndex(FontSlot s) { return static_cast<std::size_t>(s); }
+
+// A slot's font for one weight. synthetic means the regular file stands in for bold.
+struct WeightedFont {
+    TTF_Font* font;
+    bool synthetic;
+};
+
+// Opens the bold file when bold is wanted and the slot has one, otherwise, or if that fails, the
+// regular file. openPath takes a path and returns the font, or nullptr when it cannot be opened.
+template <class OpenPath>
+WeightedFont openWeight(const ResolvedFonts::Files& files, bool bold, OpenPath openPath) {
+    if (bold && !files.bold.empty()) {
+        if (TTF_Font* f = openPath(files.bold)) return {f, false};
+    }
+    if (files.regular.empty()) return {nullptr, false};
+    return {openPath(files.regular), bold};
+}
 }  // namespace
 
 FontChain::FontChain(FontLibrary& library, int size, bool bold, int outline)
@@ -41,11 +59,12 @@
 TTF_Font* FontChain::open(FontSlot slot, int faceIndex) {
     const auto& files = library_.files_.slots[slotIndex(slot)];
     if (files.regular.empty()) return nullptr;
-    const bool synthetic = bold_ && files.bold.empty();
-    const std::string& path = bold_ && !synthetic ? files.bold : files.regular;
-    TTF_Font* f = library_.openFile(path, size_, faceIndex);
+    const WeightedFont opened = openWeight(files, bold_, [&](const std::string& path) {
+        return library_.openFile(path, size_, faceIndex);
+    });
+    TTF_Font* f = opened.font;
     if (!f) return nullptr;
-    if (synthetic) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    if (opened.synthetic) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     if (outline_ > 0) TTF_SetFontOutline(f, outline_);
     TTF_SetFontDirection(f, TTF_DIRECTION_LTR);  // fails harmlessly without HarfBuzz
     return f;
@@ -100,8 +119,12 @@
         if (!tried) {
             tried = true;
             const auto& files = files_.slots[i];
-            const std::string& path = bold && !files.bold.empty() ? files.bold : files.regular;
-            if (!path.empty()) probe = openFile(path, kProbeSize, 0);
+            // The same choice of file as in FontChain::open, so that coverage describes the font
+            // that draws the text.
+            const WeightedFont opened = openWeight(files, bold, [&](const std::string& path) {
+                return openFile(path, kProbeSize, 0);
+            });
+            probe = opened.font;
         }
         if (probe && TTF_GlyphIsProvided32(probe, static_cast<Uint32>(c))) mask |= static_cast<std::uint8_t>(1u << i);
     }
